When a file comparison in the Vinculo test AnOpeningAppliesOnlyTheFilesOwnLog fails, the report prints both binary contents in full, so the useful part is buried. A failure should instead name the file, say whether it is missing, and give both sizes and the first differing byte. The check on the refused log's path should also name its case. What passes today must still pass.

The checks in this test compare whole files. Each one reads a database, a log or an index with `leer` and hands the result and the expected string to `EXPECT_EQ`. While they are equal that is fine. When they differ, GoogleTest prints both strings completely, with the binary bytes escaped. These are database files and write-ahead logs, so the output can probably reach megabytes, and `caso.nombre` ends up at the far end of it. A wrong byte, a file cut short and a file that was never made all produce the same kind of dump. The `e.log()` check has a smaller gap: it streams no case name, although its neighbours do.

What I want from a failure is short: which file, how long it is, how long it should be, and where the two contents part. A helper that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and still accepts `<< caso.nombre`. Replacing `EXPECT_EQ` with a plain `==` inside `EXPECT_TRUE` would silence the dump but would also lose all detail. Comparing only sizes or hashes would weaken the check or hide the position. I pass the path rather than the contents, so the helper can put the file name in the message and tell a missing file from an empty one.

Suppose a copy holds the three bytes `abc` where `abd` is expected. Today the report shows both strings, which is readable only because they are tiny. With `tieneBytes` it says 3 bytes, expected 3, first difference at byte 2 (99, expected 100). If a log copy stops after 100 bytes of an expected 120 and matches up to there, the message gives the sizes 100 and 120 and byte 100, with "end of file" on the side that ran out. That separates a truncated copy from a damaged one immediately.

The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter content, and neither end iterator may be dereferenced. Bytes go through `unsigned char` so that values above 127 do not print as negative numbers. The existence test runs only after the contents differ. I keep it there on purpose: if an index file is absent on both sides, `leer` probably gives an empty string for each, and that comparison must go on passing. A missing file therefore changes only the wording of a failure, never the verdict.

The checks keep their order and their strictness, and each file is still read once where it was read before. That is worth preserving, because the copies are read while the connection `c` is open, and an additional open and close of a database file can disturb its locks. `fs::exists` does not open the file, so it adds no such risk. No new test is needed: the existing cases pin down the equal path, and the failure messages can be checked by temporarily altering an expected string by hand.

@@ -67,6 +67,21 @@
 std::string leer(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file `p` holds exactly `esperado`. When not, tells the file, both sizes and the first
+// byte that differs, not the contents: a database or its log would bury the rest of the report.
+testing::AssertionResult tieneBytes(const fs::path& p, const std::string& esperado) {
+  const std::string hay = leer(p);
+  if (hay == esperado) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << p.filename().string() << ": ";
+  if (!fs::exists(p)) return r << "no such file, expected " << esperado.size() << " bytes";
+  const auto [a, b] = std::mismatch(hay.begin(), hay.end(), esperado.begin(), esperado.end());
+  const auto valorEn = [](auto it, auto fin) {
+    return it == fin ? std::string("end of file") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return r << hay.size() << " bytes, expected " << esperado.size() << "; first difference at byte "
+           << (a - hay.begin()) << " (" << valorEn(a, hay.end()) << ", expected " << valorEn(b, esperado.end()) << ")";
 }
 
 std::int64_t filas(ado::Conexion& c, const std::string& donde = "1") {
@@ -209,18 +224,18 @@
       c.abrir(base, kClave);
       EXPECT_TRUE(caso.suyo) << caso.nombre;
       // Before it was applied, the file and its log were copied aside as they were.
-      EXPECT_EQ(leer(ado::nombre_copia(base, 1)), antes) << caso.nombre;
-      EXPECT_EQ(leer(ado::nombre_copia(base, 1, "-wal")), log) << caso.nombre;
-      EXPECT_EQ(leer(ado::nombre_copia(base, 1, "-shm")), indice) << caso.nombre;
+      EXPECT_TRUE(tieneBytes(ado::nombre_copia(base, 1), antes)) << caso.nombre;
+      EXPECT_TRUE(tieneBytes(ado::nombre_copia(base, 1, "-wal"), log)) << caso.nombre;
+      EXPECT_TRUE(tieneBytes(ado::nombre_copia(base, 1, "-shm"), indice)) << caso.nombre;
       EXPECT_EQ(filas(c), caso.filas) << caso.nombre;
       ado::Sentencia s(c, "PRAGMA integrity_check");
       s.paso();
       EXPECT_EQ(s.valor(0).texto(), "ok") << caso.nombre;
     } catch (const ado::LogAjeno& e) {
       EXPECT_FALSE(caso.suyo) << caso.nombre;
-      EXPECT_EQ(leer(base), antes) << caso.nombre;
-      EXPECT_EQ(e.log(), ado::archivo_log(base));
-      EXPECT_EQ(leer(e.apartado()), log) << caso.nombre;
+      EXPECT_TRUE(tieneBytes(base, antes)) << caso.nombre;
+      EXPECT_EQ(e.log(), ado::archivo_log(base)) << caso.nombre;
+      EXPECT_TRUE(tieneBytes(e.apartado(), log)) << caso.nombre;
       EXPECT_FALSE(fs::exists(ado::archivo_log(base))) << caso.nombre;
       EXPECT_FALSE(fs::exists(ado::nombre_copia(base, 1))) << caso.nombre;
     }
